In the result grid, a text wider than its cell is centred and cut at both ends. A long negative value can lose its minus sign and first digit and then read as a different number, with no sign that anything is missing. On a failed value, the triangle can also be drawn over the last digits.

Shortened text should be recognisable as shortened and keep its beginning. Hovering over such a cell should give the whole text, together with any tool tip the cell already has. Where the cell is wide enough, the triangle should stay clear of the text. Text that fits should look as it does now.

The delegate draws each text with `drawText` and `Qt::AlignCenter`, using the cell rectangle for a value and the same rectangle moved two pixels to the left for a fixed cell. `drawText` clips to the rectangle it is given, and nothing measures the text first. A text wider than the cell therefore overhangs equally on both sides, and both overhangs disappear.

For a number this is worse than an ordinary clipped label. Take "-1234.5678" in a rectangle 49 pixels wide, and suppose the text measures about 65 pixels at the 13-pixel font. About eight pixels are lost on each side, which is enough to remove the minus sign and damage the leading 1. What remains looks like a positive number with different digits, and nothing tells the user to doubt it.

Narrow cells are a normal state of this grid. `ShareColumns` divides the width equally among the columns and stops only at a minimum of 20 pixels, so many columns or a small window soon produce cells that cannot hold a long value. The widths do not depend on the content, so the drawing code has to deal with a text that does not fit.

The triangle of a failed value adds a second problem. In a cell 25 pixels high, `s` is 8, so the triangle's leftmost point lies 16 pixels left of the right edge. The text is centred without regard to that. In a rectangle 99 pixels wide, a 70-pixel text ends around x = 84 while the triangle begins at x = 82, so the mark covers part of the last digit.

I considered letting wide columns take more room, but `ShareColumns` is called directly with an explicit width, and an equal share is its contract. Shrinking the font would contradict the rule that every cell is drawn at `kFontPixels`, and it would still fail at some length. Eliding at the right keeps the sign and the leading digits, and the ellipsis itself says that something is missing. The long value above then appears as something like "-1234…", depending on the font.

An ellipsis alone would only admit the loss, so the whole text also has to be reachable. A tool tip suits this, because it works on fixed cells as well as on value cells and leaves the selection alone. The delegate already owns the drawing, and `helpEvent` is the hook Qt gives it for tool tips, so the feature stays inside the delegate and the grid's public interface does not grow.

Painting and the tool tip must agree on whether a text was shortened. I put that decision in one function, `FitCell`, which returns the area to centre in and the text to draw. `paint` draws that result, and `helpEvent` compares it with the stored text. Both use a font from `CellFont`: painting starts from the painter's font, and the tool tip starts from the viewport's font, which is what a painter opened on the viewport starts with. The editor takes its size from the same helper, so the pixel size is set in one place.

For a failed value, I do not want to move texts that are already clear of the mark. `FailMark` builds the triangle with the same geometry as today, and `FitCell` derives the reserved width from its bounding rectangle plus a two-pixel gap, which gives 19 pixels in the example. A centred text is clear as long as it is no wider than the cell less twice that width, or 61 pixels in a 99-pixel cell. A 60-pixel text therefore stays where it is, while the 70-pixel text is centred in the remaining 80 pixels and ends near x = 75, before the triangle. A 90-pixel text is elided to fit the 80 pixels.

Reserving 19 pixels makes no sense in a cell that is hardly wider than that. At the 20-pixel minimum column width, almost nothing would be left for the value, and `elidedText` could return an empty string. I therefore reserve the strip only when it takes at most half of the cell. Below that, the text uses the full width and the triangle may overlap it, as it does now, but the text is still elided and the tool tip still gives all of it.

Fixed cells keep their offset of two pixels to the left, which is now applied to the area inside `FitCell`. That function looks at the fixed state before the verdict, because the fixed branch of `paint` never draws a triangle, and a verdict stored on such a cell must not narrow its label. `verdict` is now read before the branch, since the fitting needs it.

`drawText` without a single-line flag honours line breaks, while `elidedText` treats its input as one line. Passing it a label with a break would measure both lines together and shorten something that fits today. I split the text at the breaks, elide each line and join them again. When no line is too wide, the result equals the stored text, which is also the condition under which `helpEvent` leaves the event to the base class.

A cell may already have its own text under `Qt::ToolTipRole`, probably explaining a verdict, and that must not be lost. When the cell is shortened, the tip shows the whole text first and the existing tip below it. `QToolTip` guesses whether a string is rich text, so I convert the cell text with `Qt::convertFromPlainText`, which keeps a label containing an angle bracket literal. An existing tip that is already rich text is appended unchanged, and a plain one is converted as well.

Shortening must never reach the data. The report window, for one, reads the grid through `Cell` to fill its table, and an ellipsis there would corrupt a result. `Cell` returns the item's text, and the fitting works only on a local copy while painting or answering a hover, so no item is written. I state this in the comment in `Cell`, since drawn and stored text can now differ.

A test can set a long value in a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that cell, and check that `QToolTip::text()` contains the full value. It should repeat this with an existing tool tip, with a label containing "<", and with a short value that has no tip of its own, where none should appear. For the triangle, a rendering of a 100-pixel column can be checked for text pixels in the reserved strip, with the text length chosen from `QFontMetrics` instead of a fixed string because fonts differ between machines. `Cell` should return the same full value throughout.

@@ -5,18 +5,96 @@
  * label column, rewrites every item's text and flags, and shares out the width. SetCell and
  * SetDataCells then fill cells through itemAt, which creates missing items. The current-cell
  * signal switches edit triggers off on fixed cells and back on for value cells. Column widths are
- * shared again on every resize.
+ * shared again on every resize. A text too wide for its cell is drawn shortened, with an ellipsis
+ * at its end, and the cell's tool tip then gives the whole text. The stored text never changes.
  */
 #include "UResultGrid.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kFixedColour(192, 192, 192);  // silver
+
+// Pixels kept free between a text and the triangle of a fail.
+constexpr int kMarkGap = 2;
+
+// A cell's text as it is drawn: `shown` is centred in `area`. It differs from the stored text
+// only when that had to be shortened.
+struct FittedText {
+    QRect area;
+    QString shown;
+};
+
+// The given font at the grid's pixel size. Painting, measuring and editing all go through it, so
+// they agree on the size of a text.
+QFont CellFont(QFont font)
+{
+    font.setPixelSize(TResultGrid::kFontPixels);
+    return font;
+}
+
+bool IsFail(int verdict)
+{
+    return verdict == TResultGrid::kVerdictFailHigh || verdict == TResultGrid::kVerdictFailLow;
+}
+
+// The triangle at the right of a failed cell. The shape says which bound the value misses,
+// without relying on colour.
+QPolygon FailMark(const QRect& cell, int verdict)
+{
+    const int s = std::min(8, cell.height() / 3);
+    const QPoint c(cell.right() - s - 3, cell.center().y());
+    const bool up = verdict == TResultGrid::kVerdictFailHigh;
+    const QPolygon tri({QPoint(c.x() - s / 2 - 1, c.y() + (up ? s / 2 : -s / 2)),
+                        QPoint(c.x() + s / 2 + 1, c.y() + (up ? s / 2 : -s / 2)),
+                        QPoint(c.x(), c.y() + (up ? -s / 2 - 1 : s / 2 + 1))});
+    return tri;
+}
+
+// Decides where a cell's text goes and how much of it is drawn. Painting and the tool tip both
+// ask here, so a tip appears exactly for the texts that are drawn shortened.
+FittedText FitCell(const QFontMetrics& metrics, const QRect& cell, const QString& text, bool fixed, int verdict)
+{
+    FittedText fitted{cell, text};
+    if (fixed) {
+        fitted.area.translate(-2, 0);
+    } else if (IsFail(verdict)) {
+        // A text that is clear of the triangle stays centred in the whole cell; a wider one is
+        // centred in what the triangle leaves. A cell too narrow to give up that strip keeps its
+        // full width for the text.
+        const int markWidth = cell.right() - FailMark(cell, verdict).boundingRect().left() + 1 + kMarkGap;
+        const int textWidth = metrics.size(0, text).width();
+        if (2 * markWidth <= cell.width() && textWidth > cell.width() - 2 * markWidth)
+            fitted.area.setRight(cell.right() - markWidth);
+    }
+    // Line by line, because drawText honours line breaks and elidedText does not. The end is what
+    // goes, so a number keeps its sign and leading digits.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, fitted.area.width());
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The tip of a shortened cell: its whole text, then the cell's own tip if it has one. The text is
+// converted so that a "<" in it is not taken for markup.
+QString FullTextTip(const QString& text, const QString& ownTip)
+{
+    const QString whole = Qt::convertFromPlainText(text);
+    if (ownTip.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip));
+}
 
 class GridCellDelegate : public QStyledItemDelegate {
 public:
@@ -29,12 +107,14 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect r = option.rect;
         p->save();
-        QFont font = p->font();
         // Every cell, fixed or not, is drawn at kFontPixels whatever the painter's font was.
-        font.setPixelSize(TResultGrid::kFontPixels);
+        const QFont font = CellFont(p->font());
         p->setFont(font);
-
-        if (m_grid->IsFixedCell(index.row(), index.column())) {
+        const int verdict = index.data(TResultGrid::kVerdictRole).toInt();
+        const bool fixed = m_grid->IsFixedCell(index.row(), index.column());
+        const FittedText fitted = FitCell(QFontMetrics(font), r, text, fixed, verdict);
+
+        if (fixed) {
             // Raised: the cell grown by one pixel over the grid line, light top-left edges
             // and dark bottom-right edges; the text sits two pixels left of the centre.
             const QRect raised = r.adjusted(0, 0, 1, 1);
@@ -47,33 +127,25 @@
             p->setPen(Qt::black);
             p->drawLine(raised.topRight(), raised.bottomRight());
             p->drawLine(raised.bottomLeft(), raised.bottomRight());
-            p->drawText(r.translated(-2, 0), Qt::AlignCenter, text);
+            p->drawText(fitted.area, Qt::AlignCenter, fitted.shown);
         } else {
             // The focused current cell is drawn highlighted even when its selection state is not
             // set.
             const bool current = index == m_grid->currentIndex() && m_grid->hasFocus();
             const bool selected = (option.state & QStyle::State_Selected) || current;
             const QPalette& pal = m_grid->palette();
-            const int verdict = index.data(TResultGrid::kVerdictRole).toInt();
             const QColor base = verdict != TResultGrid::kVerdictNone ? TResultGrid::VerdictColour(verdict)
                                                                      : pal.color(QPalette::Base);
             p->fillRect(r, selected ? pal.color(QPalette::Active, QPalette::Highlight) : base);
             p->setPen(selected ? Qt::white : Qt::black);
-            p->drawText(r, Qt::AlignCenter, text);
-            if (verdict == TResultGrid::kVerdictFailHigh || verdict == TResultGrid::kVerdictFailLow) {
-                // The shape says which bound the value misses, without relying on colour.
-                const int s = std::min(8, r.height() / 3);
-                const QPoint c(r.right() - s - 3, r.center().y());
-                const bool up = verdict == TResultGrid::kVerdictFailHigh;
-                const QPolygon tri({QPoint(c.x() - s / 2 - 1, c.y() + (up ? s / 2 : -s / 2)),
-                                    QPoint(c.x() + s / 2 + 1, c.y() + (up ? s / 2 : -s / 2)),
-                                    QPoint(c.x(), c.y() + (up ? -s / 2 - 1 : s / 2 + 1))});
+            p->drawText(fitted.area, Qt::AlignCenter, fitted.shown);
+            if (IsFail(verdict)) {
                 p->setRenderHint(QPainter::Antialiasing);
                 p->setPen(Qt::NoPen);
                 // The triangle is white on the highlight so it stays visible, and dark orange
                 // otherwise.
                 p->setBrush(selected ? QColor(Qt::white) : QColor(0xA0, 0x3A, 0x00));
-                p->drawPolygon(tri);
+                p->drawPolygon(FailMark(r, verdict));
             }
         }
         p->restore();
@@ -84,10 +156,28 @@
         // The editor uses the same pixel size as the painted text, so the cell does not change
         // size while it is edited.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        QFont font = editor->font();
-        font.setPixelSize(TResultGrid::kFontPixels);
-        editor->setFont(font);
+        editor->setFont(CellFont(editor->font()));
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A painter opened on the viewport starts with the viewport's font, so this measures what
+        // paint measured.
+        const QFontMetrics metrics(CellFont(view->viewport()->font()));
+        const FittedText fitted = FitCell(metrics, option.rect, text, m_grid->IsFixedCell(index.row(), index.column()),
+                                          index.data(TResultGrid::kVerdictRole).toInt());
+        // A text drawn whole needs no help: the cell's own tip, if any, is shown as usual.
+        if (fitted.shown == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), FullTextTip(text, index.data(Qt::ToolTipRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -201,6 +291,7 @@
 QString TResultGrid::Cell(int row, int column) const
 {
     // This is const, so it does not create items: a cell never written reads as an empty string.
+    // The text is the stored one, whole even where the delegate draws it shortened.
     const QTableWidgetItem* it = item(row, column);
     return it ? it->text() : QString();
 }
@@ -220,7 +311,8 @@
 void TResultGrid::ShareColumns(int areaWidth)
 {
     // For example, 410 pixels and 4 columns give (410-10)/4 = 100 pixels each; 60 pixels and 5
-    // columns give 10, which is raised to the minimum of 20.
+    // columns give 10, which is raised to the minimum of 20. The share ignores the contents: the
+    // delegate shortens a text that is too wide for it.
     const int share = std::max(20, (areaWidth - 10) / std::max(1, columnCount()));
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, share);
